The range error raised for an ordinal outside an enumeration carries a text that a host can show to the user as it stands, but the tests check only the kind of the exception. A text with the wrong number or the wrong enumeration name would therefore pass. Pin the complete wording for ordinals just outside the range, for 256 and for both ends of the 64-bit range. Show also that the name and the limit belong to the enumeration that was asked for. The existing checks stay, and the wording itself does not change.

The two EXPECT_THROW lines in OrdinalsAreCheckedAndSetsCombine establish that ordinals 3 and -1 raise ERangeError for TColourTest. EXPECT_THROW looks at the type of the exception and discards the object, so what() is never read there. The message is nevertheless part of what EnumFromOrdinal delivers: it is composed from the ordinal and the name that PND_ENUM_COUNT stores, and the exception classes are meant to carry a text that hosts can show unchanged.

Ordinal 3 shows the gap. The call raises ERangeError with the text "Invalid value 3 for TColourTest", and the present check passes. If the message said "Invalid value 0 for TColourTest", or left the name out, the same check would still pass. With the text compared in full, either variant fails, and the failure output shows the expected and the actual wording side by side.

I compare the complete string rather than search for the number and the name in it. A search would accept a missing space or a changed word order, and those are exactly the faults a user would see. The cost is that a deliberate rewording has to update this test as well. I accept that, because such a rewording should be a conscious step. The expected texts are written out as literals, since building them from EnumTraits would repeat the code under test and could repeat its mistake.

EXPECT_THROW cannot hand over the message, so I need a small helper that catches ERangeError and returns what(). It catches that type and not a base class, so an exception of another kind still escapes and fails the test. When no exception arrives it returns "no error", which makes a wrongly accepted ordinal readable in the output and lets the same helper confirm that a valid ordinal raises nothing. It returns std::string because the exception object, and with it the buffer behind what(), may be gone once the handler ends. That is why the file should include the string header itself.

The table needs values where the number in the message could plausibly go wrong. Ordinals 3 and -1 are the nearest ones outside the range, and -1 also shows that the sign is kept. Ordinal 256 matters because the enum has a one-byte underlying type: narrowed before the check, it becomes 0 and would be accepted as ctRed. I add it to the EXPECT_THROW lines too, next to its two neighbours. The two ends of the int64_t range, 9223372036854775807 and -9223372036854775808, fail if the number is ever formatted through a narrower type.

One enum cannot show where the name comes from, because a message with "TColourTest" fixed in it would satisfy every row of the table. I therefore declare a second enum, TSingleTest, with one value. Ordinal 1 then separates the two: TColourTest accepts it, while TSingleTest has to answer "Invalid value 1 for TSingleTest". Ordinal 0 is valid for TSingleTest and must raise nothing, which keeps its count of 1 honest from the other side.

The second enum needs its own PND_ENUM_COUNT line, and the macro specialises a template of pnd, so that line has to stand beside the existing one, where the unnamed namespace is closed. The comment there speaks of a single declaration and a single count, so it has to cover both. It should also say that the macro stores the name as written, because the expected texts now depend on that. The opening comment of the file says that the last test declares its own enum, which is no longer accurate once two tests use enums declared ahead of them, so I correct it too.

The change stays within the tests: no function gets a new result and no message gets a new wording. The expected strings follow directly from how EnumFromOrdinal joins its parts, with std::to_string for the ordinal and the stringised macro argument for the name. The existing EXPECT_THROW checks remain, because they state the exception kind plainly and give a simpler failure when the range check itself is wrong.

@@ -2,13 +2,14 @@
  * Fixes the numeric rules for rounding, saturating integer arithmetic and enum sets. Halves go to
  * the even neighbour, and results outside the target type stop at its nearest bound instead of
  * wrapping. Most tests run a table of inputs and expected results through the functions, with the
- * bounds themselves among the inputs. The last test declares its own enum to check ordinals and
- * set operators.
+ * bounds themselves among the inputs. The last tests use enums declared in this file to check
+ * ordinals, set operators and the text of the range error, which a host may show to the user.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/enum_set.h"
 #include "foundation/rounding.h"
@@ -94,16 +95,22 @@
 }
 
 enum class TColourTest : uint8_t { ctRed, ctGreen, ctBlue };
+// Has one value, so that ordinal 1 is out of range here but valid for TColourTest.
+enum class TSingleTest : uint8_t { stOnly };
 }  // namespace
-// Stands directly in pnd, which is why the unnamed namespace is closed before it and reopened
-// after. The count must match the enum: with 3, ordinals 0 to 2 are accepted.
+// These stand directly in pnd, which is why the unnamed namespace is closed before them and
+// reopened after. Each count must match its enum: with 3, ordinals 0 to 2 are accepted. The macro
+// also stores the name as written here, and the range error shows that name.
 PND_ENUM_COUNT(TColourTest, 3);
+PND_ENUM_COUNT(TSingleTest, 1);
 namespace {
 
 TEST(EnumSet, OrdinalsAreCheckedAndSetsCombine) {
   EXPECT_EQ(EnumFromOrdinal<TColourTest>(2), TColourTest::ctBlue);
   EXPECT_THROW(EnumFromOrdinal<TColourTest>(3), ERangeError);
   EXPECT_THROW(EnumFromOrdinal<TColourTest>(-1), ERangeError);
+  // The low byte of 256 is 0, so narrowing before the check would give ctRed.
+  EXPECT_THROW(EnumFromOrdinal<TColourTest>(256), ERangeError);
 
   TSet<TColourTest> a{TColourTest::ctRed, TColourTest::ctBlue};
   TSet<TColourTest> b{TColourTest::ctBlue};
@@ -117,5 +124,33 @@
   EXPECT_EQ(TSet<TColourTest>::FromBits(0xFF).Bits(), 0b111u);  // unknown bits are dropped
 }
 
+// The text of the range error that the ordinal raises for E, or "no error" when E accepts it.
+template <typename E>
+std::string RangeErrorText(int64_t ordinal) {
+  try {
+    EnumFromOrdinal<E>(ordinal);
+  } catch (const ERangeError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(EnumSet, RangeErrorTextNamesTheOrdinalAndTheEnum) {
+  // The whole text is compared, since a host may show it as it stands.
+  struct Case { int64_t ordinal; const char* text; };
+  const Case cases[] = {
+      {3, "Invalid value 3 for TColourTest"},
+      {-1, "Invalid value -1 for TColourTest"},
+      {256, "Invalid value 256 for TColourTest"},  // the ordinal as given, not its low byte
+      {std::numeric_limits<int64_t>::max(), "Invalid value 9223372036854775807 for TColourTest"},
+      {std::numeric_limits<int64_t>::min(), "Invalid value -9223372036854775808 for TColourTest"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RangeErrorText<TColourTest>(c.ordinal), c.text);
+  // The limit and the name are those of the enum asked for, not of any other.
+  EXPECT_EQ(RangeErrorText<TColourTest>(1), "no error");
+  EXPECT_EQ(RangeErrorText<TSingleTest>(1), "Invalid value 1 for TSingleTest");
+  EXPECT_EQ(RangeErrorText<TSingleTest>(0), "no error");
+}
+
 }  // namespace
 }  // namespace pnd
